Several tick tests can pass although the simulated drive did not do what they describe. Asking for ticks while the timer is off goes unnoticed, and a second run with the window still open dereferences a null pointer. The free-run, jump band, second deceleration ramp and stored F001 tests do not confirm the output they rely on. The locale test can leave German as the process default if it is interrupted by an exception. These tests should fail clearly at the step that goes wrong, without affecting later tests and without losing existing checks.

The weakest point is the helper `ticks()`. Its loop condition is `i < n && w.Timer1.Enabled()`, so when the timer is off it returns without calling `Timer1_Timer()` and without telling anyone. The comment above the loop presents this as a convenience, because a test may ask for too many ticks. The price is that a test which asks for ten ticks and gets none carries on as if the drive had moved.

That matters most where the expected result looks like a drive at rest. In `FreeRunStops` the checks after the stop are output 0, run state "Done" and timer off, and the Titan half also checks that the lamp is off. If the RUN key were ignored, `ticks(w, 10)` would do nothing, and the output and timer checks would hold for a drive that never started. Only the run state could still expose the fault, and it would do so without pointing at the cause.

I want `ticks()` to keep respecting the timer, because a real timer that has been switched off does not fire, and calling the handler regardless would push a stopped drive further. So the guard stays, but reaching it before all the requested ticks have run becomes a test failure. With the timer off from the start, `ticks(w, 10)` currently returns silently. Afterwards it reports that the timer is off after 0 of 10 ticks and returns.

The failure is non-fatal, using `ADD_FAILURE()`. The checks that follow still run and show the state the drive was left in, which helps with the diagnosis. A fatal assertion inside a helper would only leave the helper anyway, so it would gain nothing here. The tick that itself switches the timer off is still counted as a tick that ran, because the timer is checked before each call and not after it.

A test that deliberately asks for more ticks than the drive can take would now fail. The counts in the tests I am touching are exact: one tick for a free-run stop, and one tick for each step of the ramps. The other tests probably count exactly too, since their comments work out the output tick by tick, but that has to be checked with a full run. One comment in `tickWith()` says that `ticks()` would do nothing with the timer off, and it has to change with the behaviour.

`run()` has a related problem. It writes `*toggle()` straight into a reference, while its own comment says that `toggle()` closes an open window and then returns null. Forgetting the `toggle()` between two runs is therefore undefined behaviour, most likely a crash that ends the whole test program. The fixture's `open()` already throws a `std::runtime_error` when no window comes back, and I follow that. GoogleTest normally turns the exception into a failure of that one test. I include `<stdexcept>` directly because the file now names the type itself.

For `FreeRunStops` I also state the starting point. On Marabou ten ticks should give 5 Hz, as the existing comment says, and the RUN lamp should be lit before STOP is pressed. For the Titan half I set `HScroll1(2)` to -9901, the raw value that stands for 10 s in that family, so that ten ticks give 5 Hz there as well. Without it the rise would depend on the default acceleration time of a new Titan document, which this test should not have to know.

`SecondRampByTerminalAppliesToDecelerationToo` has a subtler gap. It sets A93 to 2.5 s, switches 2CH on, stops, and expects 3 Hz after one tick from 5 Hz. A program that used A93 for every deceleration, whatever the state of 2CH, would pass just as well. The present test never stops with the input off, so it does not show that the terminal makes the choice.

I close that within the same ramp instead of opening a second window. After the 3 Hz check the input goes off, and the next tick has to use F03. At 10 s that is 0.5 Hz, so the output becomes 2.5 Hz. With the input on again the step is 2 Hz and the output becomes 0.5 Hz. This relies on the input being read on every tick, which is probably so, because the existing test already switches it after the rise. I set selection 0 and F03 explicitly, so that the numbers follow from the test and not from defaults.

`JumpBand` checks only the display. The comment explains that the output moves to 19.5 or 20.5 while the display holds an edge, but nothing verifies it. If the output itself were held at 19.0 in the rising case, the display would still read "19.0" and the test would pass. With the output as a column of the table, that case expects 19.5 behind a display of "19.0", and the resting case expects 20.0 behind "21.0".

The same table has only one case outside the band, at 17.5 Hz on the way up. I add the two ways of leaving it: 21.0 to 21.5 rising, and 19.0 to 18.5 falling. Both results lie half a hertz beyond an edge, so the display should show them unchanged. I do not add a case whose result lands exactly on 19 or 21, because the display would read the same whether or not the edge belongs to the band, at least when the output reaches it from outside.

`TheDisplayUsesAPointInEveryLocale` restores the default locale with a plain statement after the ticks. Creating the document or opening the window can throw, and the restore is then skipped, so every later test in the process runs with German as its default. `run()` throwing on a missing window makes that path more explicit still. A small local guard whose destructor restores the previous locale covers every way out of the test, and it means the restore no longer has to come before the final check.

That test also assumes that the German default took effect. If it did not, "12.5" would prove nothing about the locale. Formatting 12.5 through a default-constructed `QLocale` and expecting "12,5" settles this before the window opens. The final expectation for the display stays "12.5".

The last gap is the store half of `TitanClearsF001WhileDeceleratingWithUpAssigned`. It expects F001 to be 300 after the stop, which is also the value that was just written. If STOP had no effect and the drive kept rising, the check would pass for the wrong reason. I record the output before STOP and require the next tick to bring it below that value. A comparison is enough here, since the test leaves the ramp times alone and the size of the step is not its subject.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,21 +45,30 @@
     frmInverter &run(int pot)
     {
         // toggle() closes a window that is already open and then returns null, so run() needs the
-        // window closed. Tests that run twice call toggle() in between.
-        frmInverter &w = *toggle();
+        // window closed. Tests that run twice call toggle() in between; one that forgets it fails
+        // here instead of going on with a null window.
+        frmInverter *w = toggle();
+        if (!w)
+            throw std::runtime_error("the virtual inverter did not open; was it open already?");
         // The pot is set after opening because a new window starts with its sliders at zero.
-        w.PotRef.setValue(pot);
-        w.RunPicture.userClick();
-        return w;
-    }
-    // n ticks of the timer, while it runs.
+        w->PotRef.setValue(pot);
+        w->RunPicture.userClick();
+        return *w;
+    }
+    // Exactly n ticks of the timer; the test fails when the timer is off before the last of them.
     static void ticks(frmInverter &w, int n)
     {
         // Checking the timer before each call mimics a real timer: once a tick has switched it
-        // off, the remaining ticks do nothing. A test can therefore ask for too many ticks without
-        // pushing a stopped drive further.
-        for (int i = 0; i < n && w.Timer1.Enabled(); ++i)
+        // off, the handler is not called again and a stopped drive is not pushed further. The
+        // missing ticks are reported, since the checks of a drive at rest could otherwise pass for
+        // one that never ran.
+        for (int i = 0; i < n; ++i) {
+            if (!w.Timer1.Enabled()) {
+                ADD_FAILURE() << "the timer is off after " << i << " of " << n << " ticks";
+                return;
+            }
             w.Timer1_Timer();
+        }
     }
     static double out() { return sim().SimOutputFrequency; }
 };
@@ -151,15 +161,26 @@
 TEST_F(TickTest, SecondRampByTerminalAppliesToDecelerationToo)
 {
     SetupDocument &doc = keysAndPot(Marabou);
-    doc.HScroll1(30).setValue(25); // A93: 2.5 s
+    chooseNumber(doc, "Combo8", 0); // A94: 2CH chooses the ramp
+    doc.HScroll1(3).setValue(100);  // F03: 10 s
+    doc.HScroll1(30).setValue(25);  // A93: 2.5 s
     frmInverter &w = run(100);
     ticks(w, 10);
     // 2CH comes on after the rise, so the ten ticks still use the first ramp and reach 10 x 0.5 =
     // 5 Hz. The stop then uses A93: 50 x 0.1 / 2.5 = 2 Hz a tick, leaving 3 Hz.
+    EXPECT_NEAR(out(), 5.0, 1e-9);
     sim().SimInputFunctions[9] = 1;
     w.StopPicture.userClick();
     ticks(w, 1);
     EXPECT_NEAR(out(), 5.0 - 2.0, 1e-9);
+    // With 2CH off again the same stop goes on at the 0.5 Hz a tick of F03, so it is the terminal
+    // and not the deceleration as such that brings in A93.
+    sim().SimInputFunctions[9] = 0;
+    ticks(w, 1);
+    EXPECT_NEAR(out(), 3.0 - 0.5, 1e-9);
+    sim().SimInputFunctions[9] = 1;
+    ticks(w, 1);
+    EXPECT_NEAR(out(), 2.5 - 2.0, 1e-9);
 }
 
 TEST_F(TickTest, StopWhileRisingRampsDownAndLandingOnZeroGivesDoneOneTickLater)
@@ -196,6 +217,10 @@
     chooseCode(doc, "Combo23", 1);
     frmInverter &w = run(100);
     ticks(w, 10);
+    // A drive that never started would also show zero and a stopped timer below, so the start of
+    // the stop is checked first.
+    EXPECT_NEAR(out(), 5.0, 1e-9);
+    EXPECT_TRUE(w.runLampLit());
     w.StopPicture.userClick();
     // From 5 Hz a single tick goes straight to zero and to Done, without the ramp and without the
     // extra tick that a ramped stop needs.
@@ -207,10 +232,12 @@
     // of opening one for the Titan document.
     toggle();
 
-    // FRS while running: the next tick.
-    keysAndPot(Titan);
+    // FRS while running: the next tick. The raw F02 stands for 10 s, so this drive is at 5 Hz too.
+    keysAndPot(Titan).HScroll1(2).setValue(-9901);
     frmInverter &w2 = run(100);
     ticks(w2, 10);
+    EXPECT_NEAR(out(), 5.0, 1e-9);
+    EXPECT_TRUE(w2.runLampLit());
     // Function 11 is FRS. STOP is not pressed here: the input alone takes a running drive to Done.
     sim().SimInputFunctions[11] = 1;
     ticks(w2, 1);
@@ -270,16 +297,20 @@
         const char *name;
         int pot;
         double from;
+        double output;
         const char *display;
     };
     // The band runs from 20 - 1 to 20 + 1 Hz. Rising from 19.0 the output becomes 19.5 and the
     // display holds the lower edge; falling from 21.0 it becomes 20.5 and the display holds the
-    // upper edge. Resting at 20, the target of a 40 % pot, also shows the upper edge.
+    // upper edge. Resting at 20, the target of a 40 % pot, also shows the upper edge. Below and
+    // above the band, in either direction, the display shows the output as it is.
     const Case cases[] = {
-        {"rising", 100, 19.0, "19.0"},
-        {"falling", 0, 21.0, "21.0"},
-        {"resting", 40, 20.0, "21.0"},
-        {"outside", 100, 17.0, "17.5"},
+        {"rising", 100, 19.0, 19.5, "19.0"},
+        {"falling", 0, 21.0, 20.5, "21.0"},
+        {"resting", 40, 20.0, 20.0, "21.0"},
+        {"outside", 100, 17.0, 17.5, "17.5"},
+        {"leaving upwards", 100, 21.0, 21.5, "21.5"},
+        {"leaving downwards", 0, 19.0, 18.5, "18.5"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -291,6 +322,8 @@
         // one 0.5 Hz step towards the pot's target.
         sim().SimOutputFrequency = c.from;
         ticks(w, 1);
+        // Only the display jumps; the output itself passes through the band.
+        EXPECT_NEAR(out(), c.output, 1e-9);
         EXPECT_EQ(w.Display.Text(), c.display);
         toggle();
         doc.Unload();
@@ -311,13 +344,19 @@
 TEST_F(TickTest, TheDisplayUsesAPointInEveryLocale)
 {
     // A default-constructed QLocale copies the current default. That default is shared by the
-    // whole process, so it is put back before the checks to keep later tests unaffected.
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // whole process, so the destructor puts it back however the test ends, also when the document
+    // or the window throws, to keep later tests unaffected.
+    struct GermanDefault {
+        const QLocale previous;
+        GermanDefault() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+        ~GermanDefault() { QLocale::setDefault(previous); }
+    };
+    const GermanDefault german;
+    // The default in force does write a comma; without that the point below would prove nothing.
+    EXPECT_EQ(QLocale().toString(12.5, 'f', 1).toStdString(), "12,5");
     keysAndPot(Titan).HScroll1(2).setValue(-9901);
     frmInverter &w = run(100);
     ticks(w, 25);
-    QLocale::setDefault(previous);
     EXPECT_EQ(w.Display.Text(), "12.5");
 }
 
@@ -542,7 +581,7 @@
         // it.
         frmInverter &w = inverter() ? *inverter() : run(0);
         // State, timer and both inputs are set on each call, so nothing from an earlier call
-        // decides the result. ticks() would do nothing with the timer off.
+        // decides the result. ticks() would fail the test with the timer off.
         sim().SimRunState = "ON";
         w.Timer1.setEnabled(true);
         sim().SimInputFunctions[27] = up ? 1 : 0;
@@ -616,8 +655,12 @@
     doc.HScroll1(4).setValue(300);
     frmInverter &w2 = run(100);
     ticks(w2, 2);
+    const double beforeStop = out();
     w2.StopPicture.userClick();
     ticks(w2, 1);
+    // F001 would also stay in a drive that went on rising, so the fall of the output is checked
+    // with it.
+    EXPECT_LT(out(), beforeStop);
     EXPECT_EQ(doc.HScroll1(4).Value(), 300);
 }
 
